`ZjistiVerzi` does too much in one body. It reads the local version file, turns the state of a network reply into a Czech message and compares the two versions, with the successful result two `else` branches deep. The reply is freed by hand at the very end, so no failure after the request can return early without leaking it. The local file also stays open during the whole fetch. Make the function read as a short sequence of steps that stops at the first problem. The results and message texts must stay as they are.

`ZjistiVerzi` mixes three jobs in one body. It opens and parses the local version file, it decides what the state of the network reply means, and it compares two versions. The comparison is the purpose of the function, yet it sits in an inner `else` inside the outer `else` of a three-way branch. A reader has to rule out a timeout, a network error and an unreadable version before reaching `offered > installed`.

The nesting has a cause. `reply` is a raw pointer from `network.get(request)`, and a single `delete reply` stands just before the final `return`. Any return between those two points would skip that `delete`, so every outcome has to flow down to the bottom. Nothing leaks today, because no such return exists. But the manual `delete` is what prevents the function from stopping at the first problem, as it already does when `installed` is null.

So ownership has to change first. I hold the reply in a `std::unique_ptr<QNetworkReply>`, which needs the `<memory>` header. The order of destruction matters here: the present comment says that the reply is deleted before the access manager that created it. Local objects are destroyed in reverse order of declaration, and the reply is declared after the manager, so that order still holds on every return path. I move this remark to the declaration, because the declaration order now guarantees it.

One detail changes with ownership. The event loop is declared after the reply, so the loop is now destroyed first, while at present the reply is deleted while the loop still exists. This is harmless: Qt drops a connection when its receiver is destroyed, so a reply that outlives the loop has nothing left to call. The `connect` call needs the raw pointer and therefore takes `reply.get()`.

The timeout branch also calls `reply->abort()`. That call has an effect only when the last guard timer ended the loop and the reply is still running. Deleting a `QNetworkReply` closes any connection that is still open, as Qt documents, and the deletion now follows on every path. I therefore leave out the explicit abort. This also lets the function that classifies the reply take a const reference and have no side effects. Calling `abort()` on every reply before checking it would be worse, because for some kinds of reply it might discard data that has already arrived.

The classification goes into `problemOf`, which returns the Czech message, or an empty string when the reply finished without an error. The order of its checks must stay the same. `OperationCanceledError` and `TimeoutError` are also different from `NoError`, so they have to be tested first, or a timeout would be reported as an unavailable server. An unfinished reply belongs to the same first check, since its error code may still be `NoError`. Both messages are non-empty even if `errorString()` is empty, so testing `answer.problem.isEmpty()` reliably separates failure from success.

I considered moving the whole fetch into a helper, including the request setup, the loop and the timer. That would need a second result for the body next to the problem text, and it would move the timer and redirect settings, which are already clear where they stand. Only the interpretation of the reply gets in the way of reading the function, so I extract just that.

Reading the local file becomes `versionInFile`, which gives a null version when the file cannot be opened or holds no version, exactly as the conditional expression does now. It has one small benefit beyond tidiness. At present the `QFile` named `local` lives until `ZjistiVerzi` returns, so the file stays open while the network is awaited. In the helper it is closed as soon as it has been read.

Take a local file with `1.9.0` and a server that sends `1.10.0`. Today the code falls through both error branches, sets `offered` to `1.10.0` and sets `newer` to true, because 10 is greater than 9 as a number. With the new lines `problemOf` returns an empty string, the version parses, and the same two fields get the same values. If the server sends `1.2 beta`, the regular expression does not match and `versionIn` gives a null version. In both forms `problem` holds the text about the damaged file, `offered` stays empty and `newer` stays false.

The about form and the settings tests call `ZjistiVerzi` by its present signature, which I do not touch. A test should pin down each outcome by its fields: a newer version, an unreadable version file on the server, an unreachable server and a server that never answers. The last case deserves the most care, since it covers both the order of the checks and the deletion of a reply that may still be running. It can pass a short `timeLimit` to keep the wait small.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <memory>
+
 namespace veritam::UpdateCheck {
 
 namespace {
@@ -29,6 +31,24 @@
     static const QRegularExpression version(QStringLiteral("^\\s*(\\d+(\\.\\d+){0,3})\\s*$"));
     const QRegularExpressionMatch m = version.match(QString::fromUtf8(text.left(64)));
     return m.hasMatch() ? QVersionNumber::fromString(m.captured(1)) : QVersionNumber();
+}
+
+/// The version a local file holds; null when the file cannot be read or holds none.
+QVersionNumber versionInFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? versionIn(file.readAll()) : QVersionNumber();
+}
+
+/// What prevented the fetch, in Czech; empty when the reply finished without an error.
+QString problemOf(const QNetworkReply& reply) {
+    // An unfinished reply and both timeout error codes are all reported as no answer in time.
+    if (!reply.isFinished() || reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("Server s aktualizacemi neodpověděl včas. Zkuste to později.");
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("Server s aktualizacemi není dostupný (%1). Zkuste to později.")
+            .arg(reply.errorString());
+    return QString();
 }
 
 } // namespace
@@ -56,9 +76,7 @@
 Answer ZjistiVerzi(const QString& versionFileAddress, const QString& localVersionFile,
                    const QString&, const QString&, int, std::chrono::milliseconds timeLimit) {
     Answer answer;
-    QFile local(localVersionFile);
-    const QVersionNumber installed =
-        local.open(QIODevice::ReadOnly) ? versionIn(local.readAll()) : QVersionNumber();
+    const QVersionNumber installed = versionInFile(localVersionFile);
     // No network request is made when the local version is unknown.
     if (installed.isNull()) {
         answer.problem = QStringLiteral("Verzi nainstalovaného programu nelze zjistit (soubor %1).")
@@ -73,36 +91,27 @@
     // Redirects are followed, except from HTTPS to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network.get(request);
+    // Declared after the access manager that creates it, so the reply is always deleted first.
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply never finishes, this timer still ends the loop.
     QTimer::singleShot(timeLimit + std::chrono::seconds(1), &loop,
                        &QEventLoop::quit); // a last guard
     loop.exec();
-    // An unfinished reply and both timeout error codes are all reported as no answer in time.
-    if (!reply->isFinished() || reply->error() == QNetworkReply::OperationCanceledError ||
-        reply->error() == QNetworkReply::TimeoutError) {
-        reply->abort();
-        answer.problem =
-            QStringLiteral("Server s aktualizacemi neodpověděl včas. Zkuste to později.");
-    } else if (reply->error() != QNetworkReply::NoError) {
-        answer.problem = QStringLiteral("Server s aktualizacemi není dostupný (%1). Zkuste to "
-                                        "později.")
-                             .arg(reply->errorString());
-    } else {
-        const QVersionNumber offered = versionIn(reply->readAll());
-        if (offered.isNull()) {
-            answer.problem = QStringLiteral("Soubor s verzí na serveru aktualizací je poškozený. "
-                                            "Zkuste to později.");
-        } else {
-            answer.offered = offered.toString();
-            // The comparison is numeric by part, so 1.10 is newer than 1.9.
-            answer.newer = offered > installed;
-        }
+    answer.problem = problemOf(*reply);
+    if (!answer.problem.isEmpty())
+        return answer;
+
+    const QVersionNumber offered = versionIn(reply->readAll());
+    if (offered.isNull()) {
+        answer.problem = QStringLiteral("Soubor s verzí na serveru aktualizací je poškozený. "
+                                        "Zkuste to později.");
+        return answer;
     }
-    // The reply is deleted before the access manager that created it goes out of scope.
-    delete reply;
+    answer.offered = offered.toString();
+    // The comparison is numeric by part, so 1.10 is newer than 1.9.
+    answer.newer = offered > installed;
     return answer;
 }
 
